Leaving a caption blank in the captions dialog gives that BUFFER record an empty caption, so its pane title shows no name, and the only way back to the default is to retype it. Blanks around a typed caption are also kept and use up its length. A blank entry should bring back the spectrum's default caption, and surrounding blanks should be dropped.

`ApplyCaptions` receives the four texts from the captions dialog and stores `CutCaption` of each one on the matching BUFFER record. The cut limits only the length, to 36 characters. An empty text is therefore stored as an empty caption, and a text of three spaces is stored as three spaces. Since the pane title is "S%d: " followed by the caption, spectrum 0 then reads "S0: " with no name after it, plus the port suffix while the instrument is connected.

A blank entry has no useful meaning as a caption, so I can let it mean "use the default". The defaults already exist in `kDefaultCaptions`, one per spectrum, so no new text is needed. With this, an empty first entry gives "TIPS" instead of an empty string, and three spaces in the second entry give "GAMMA+NEUTRONS". To reset a caption, the user clears the field and confirms the dialog.

Deciding whether a text is blank already means looking for its first non-blank character, so dropping the blanks around a real caption belongs to the same step. The order matters: trimming has to come before `CutCaption`. Take four leading spaces followed by a 36-character caption. Today the cut keeps the four spaces and only the first 32 characters of the caption. If the text is trimmed first, all 36 characters survive. Blanks inside a caption stay, because only the two ends are searched. I treat space, tab, carriage return and line feed as blanks. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so trimming cannot split one.

I considered putting the rule into `CutCaption`, but that function only knows a text and a length, not which spectrum the text is for, so it cannot choose a default. Leaving the rule to the dialog would mean that another caller of `ApplyCaptions` could still store a blank caption. A small file-local helper that takes the text and the spectrum index keeps the rule where dialog input becomes a record caption, and the class interface stays as it is. `RestoreCaptions`, which takes the captions read at start-up, keeps its own rule of accepting them as they are, so a blank caption saved earlier can still come back until the dialog is next confirmed.

The condition for retitling does not change: titles are rebuilt while `shownSetMode_` is `kBufferSet`, and they pick up the default caption because it is stored on the record before `RetitlePanes` runs. A test should apply an empty text, a text of only blanks, a padded caption and a padded caption of full length, then check them through `BufferCaptions`. It should also check that a caption such as "GAMMA 2" comes back unchanged, and that the pane title shows the default name after a blank entry.

@@ -13,6 +13,22 @@
 #include "records/Captions.h"
 
 namespace mirvo {
+
+namespace {
+
+// The caption that a text typed in the captions dialog gives buffer record k: the text without the
+// blanks around it, cut to the caption length. A text that is empty or holds only blanks gives the
+// default caption of the spectrum, which lets the user reset a caption by clearing it.
+std::string CaptionFromDialog(const std::string& typed, std::size_t k) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return kDefaultCaptions[k];
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  // Trimming comes before the cut, so leading blanks do not use up the caption's length.
+  return CutCaption(typed.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 // The twelve count arrays are allocated apart from the object through make_unique.
 RecordTables::RecordTables()
@@ -163,8 +179,11 @@
 }
 
 void RecordTables::ApplyCaptions(const std::array<std::string, 4>& captions) {
-  for (int k = 0; k < 4; ++k)
-    View(k, kBufferSet).Record().caption = CutCaption(captions[static_cast<std::size_t>(k)]);
+  // A caption left blank in the dialog puts the default caption of its spectrum back.
+  for (int k = 0; k < 4; ++k) {
+    const auto slot = static_cast<std::size_t>(k);
+    View(k, kBufferSet).Record().caption = CaptionFromDialog(captions[slot], slot);
+  }
   // Titles are rebuilt only while the buffer set is shown, since file-set titles use the file
   // records' own captions.
   if (shownSetMode_ == kBufferSet) RetitlePanes();
